When a case of the group collapsing test fails, the message gives bare tab ids and cannot say which dirty flag stayed clear. Make such a failure show the window's tabs, their groups and the active one, and name the missing flag, so the cause can be read from the output.

The collapse cases are written as places in a, b and c, but the check on the active tab compares ids. A failure therefore prints two numbers and the case name, and the reader has to work out which tab each number means and which tabs were grouped at that moment. The flag check joins `state_dirty` and `session_dirty` with `&&`, so its failure reports only that the whole expression is false. The first check also dereferences `app.win.tabs.active`, which is undefined behaviour if a faulty command ever leaves no tab active, and then there may be no useful message at all.

I want the fixture to describe the window as text and the checks to stream that text after `k.name`. It gives the ids of `a`, `b` and `c`, then one line per tab in store order with its group and a mark on the active one. Store order is worth printing because `create_group` gathers its members behind the first, so the order can differ from the order of opening. googletest evaluates the streamed part only when a check fails, so passing cases build no text. I prefer this to `SCOPED_TRACE`, which would build the message for every case. The flags become two separate checks, which name the missing flag by themselves, so the text need not repeat them.

Suppose `a`, `b` and `c` have ids 1, 2 and 3, the group has id 4, and the case "active tab in the group" wrongly leaves `c` active. Today the output holds 3, 1 and the case name. With the description it also holds `a=1 b=2 c=3`, then `tab 1 group none`, `tab 2 group 4` and `tab 3 group 4 active`. If only `session_dirty` stays false, today's message shows the joined expression, while the new one names `app.session_dirty` alone.

Comparing the optional itself with the expected id keeps the check as strict: an empty value is unequal to any id, so it becomes an ordinary failure and the remaining cases still run. A tab without a group is written as `none`, so that it cannot be mistaken for an id. The expected results stay as they are, and both flags are still required in every case.

@@ -34,6 +34,17 @@
   }
 
   uint64_t group_of(std::vector<uint64_t> ids) { return *tabs::create_group(app.win.tabs, ids, "Nhóm", std::nullopt); }
+
+  // For the message of a failed check: which ids a, b and c have, then a line for each tab in the
+  // store's order, which grouping may have changed since SetUp.
+  std::string tabs_text() const {
+    std::string text = fmt::format("\na={} b={} c={}", a, b, c);
+    for (const auto& t : app.win.tabs.tabs) {
+      text += fmt::format("\ntab {} group {}{}", t.id, t.group ? std::to_string(*t.group) : "none",
+                          app.win.tabs.active == t.id ? " active" : "");
+    }
+    return text;
+  }
 };
 
 TEST_F(GroupCommands, CreatingMarksOnlyAGroupMade) {
@@ -87,10 +98,12 @@
     activate_tab(app, ids[k.active - 1]);
     clear_flags();
     run(collapse(group, k.collapsed));
-    EXPECT_EQ(*app.win.tabs.active, ids[k.active_after - 1]) << k.name;
+    // Compared as an optional, so that a window left without an active tab fails the check.
+    EXPECT_EQ(app.win.tabs.active, ids[k.active_after - 1]) << k.name << tabs_text();
     // Both flags are expected in every case, even where the active tab stays or the command holds
-    // no new value.
-    EXPECT_TRUE(app.win.state_dirty && app.session_dirty) << k.name;
+    // no new value. Each has its own check, so that a failure names the one missing.
+    EXPECT_TRUE(app.win.state_dirty) << k.name << tabs_text();
+    EXPECT_TRUE(app.session_dirty) << k.name << tabs_text();
   }
 }
 
